Converting an archive copies only the files found by the one look taken before the copying starts. A large archive takes a while to copy. A file that another program adds to the archive's folder during that time, or saves again after its copy was made, is missing or out of date in the new archive, and it goes when the old folder is removed. I want the conversion to take such files and folders along before the new archive replaces the old one. An archive that nobody touches meanwhile should convert as it does today.

`Walk` lists the source once and records a name and a size for each file, and `TreeCopy::Run` then works through that fixed list. Nothing compares the list with the source afterwards. The new archive therefore shows the folder as it was when the walk passed, although the copying that follows may take minutes. Once the copy is complete, the new archive is swapped in and the old folder is removed last, so whatever the list lacks is gone with it.

Two cases matter. The first is a file or folder that did not exist at the walk: it has no entry in `tree`, so `Run` never hears of it. The second is a file that was copied and then saved again: its entry was dealt with once, and the newer contents exist only in the old folder. Both lose data while the conversion reports success, which is the worst way for it to go wrong.

To notice the second case I need more than the size, because an edit can leave the length unchanged. I record the last-write time beside the size in `TreeFile`, and a defaulted `operator==` compares the name, the size and the time together. `Walk` already opens every file to ask its size, so the time costs one more query on the same handle. I move the opening and both queries into a helper, `Measure`, since three calls that can each fail no longer fit the conditional expression that `Walk` uses now.

The stamp has to come from the walk and not from the copy. If a file changes after the walk and before its turn to be copied, the copy already holds the new contents while the recorded stamp is the old one. The next look then sees a difference and copies the file a second time, which wastes a little work but is harmless. A stamp taken after the copy could hide a change made during that interval, and that error would go the wrong way.

The repeated look belongs in `TreeCopy::Run`. The class already holds the source, the target and both folder names, and it serves the plain and the encrypted target alike, so neither use of it has to change. The present body of `Run` becomes a private `CopyAll`, which copies whatever tree it is given. The new `Run` calls it for the first tree, walks the source again, and calls it for the part that is new or different, until a walk finds no such part.

I considered a single extra pass, but the files it copies take time too, and a save during that pass would be lost just as before. I also considered failing the conversion as soon as the folder differs. That is safe, but it throws away a long copy because of one small file. Looping until a walk finds nothing shrinks the exposure to the short stretch between the last walk and the swap. A program that writes constantly could keep the loop going, but every further round that has a file to copy goes through `CopyAll`, which still honours a cancel between files.

Take an archive with `a.dpg` of 100 bytes, last written at time 1000. The walk records it and it is copied. While a later file is being copied, another program saves `a.dpg` again with 150 bytes at time 2000. Today `Run` finishes its list and returns success, and the new archive holds the 100 old bytes. With the new lines the second walk yields size 150 and time 2000, which differs from the entry in `files_`, so `a.dpg` is copied again. The third walk matches and the loop ends.

Now take a folder `Extra` with `Extra\b.dpg` inside it, both created after the first walk. Today neither name is in `tree`, so neither reaches the new archive. With the new lines the second walk lists the folder before the file, `NotYetCopied` finds neither in `folders_` or `files_`, and `CopyAll` creates the folder and then copies the file. An untouched archive gives an empty remainder at the second walk, so the result of the first `CopyAll` is returned as it stands.

`NotYetCopied` keeps the latest known state per name in a map, not a set of every state ever seen. If a file changes and is later put back with its former size and time, a set would call it known and leave the intermediate version in the new archive. The map compares against the last version that was handed to `CopyAll`, so the restored file is copied again. Folders have no contents of their own to compare, so a set of names is enough for them.

I do not act on names that disappear between two walks. `List` returns only a vector and cannot report an error, so a listing that failed looks the same as an empty folder, and deleting copies on that evidence could empty the new archive. A file removed during the conversion therefore stays in the new archive. Names are compared exactly, so a folder renamed only in letter case counts as new. On Windows `CreateFolder` probably returns false for it, and the conversion then fails as for any other folder that cannot be made, which leaves the old archive in use.

A walk that fails in a later round ends `Run` with its status and path, just as a failed copy does, and what was written is the caller's to remove. That can happen when another program has a file open for writing at that moment, because the source is opened with `ReadersOnly`. Refusing is right there, since the contents are still in motion. The total given to `TreeCopy` stays fixed, and the reported progress is probably already capped at it, so extra bytes should not push the display past its end; that is worth checking.

A test can use a progress object that changes the source from inside `Advance`. One case should add a folder with a file in it, and one should rewrite a file that is already copied, first with another size and then with the same size but another last-write time. Each should expect the newest contents in the converted archive, for a plain target and for an encrypted one. A further case should ask for a cancel once a second round has begun and expect the old archive unchanged. The existing conversions of an untouched archive cover the ordinary path.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "system/archive_layout.h"
 #include "system/codepage.h"
@@ -29,6 +31,8 @@
 struct TreeFile {
   std::string name;  // relative to the archive's folder, "\" between folders
   std::uint64_t size = 0;
+  FileTime written = 0;  // with the size, tells whether the file changed since a walk
+  friend bool operator==(const TreeFile&, const TreeFile&) = default;
 };
 
 struct SourceTree {
@@ -41,6 +45,19 @@
 std::string Joined(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return name.empty() ? folder : folder + "\\" + name;
+}
+
+// Fills in the size and the last-write time that the file at path has now.
+FileStatus Measure(FileAccess& source, const std::string& path, TreeFile& file) {
+  FileResult<std::unique_ptr<File>> opened = source.OpenForReading(path, ReadSharing::ReadersOnly);
+  if (!opened.ok()) return opened.status();
+  FileResult<std::uint64_t> size = opened.value()->Size();
+  if (!size.ok()) return size.status();
+  FileResult<FileTime> written = opened.value()->LastWriteTime();
+  if (!written.ok()) return written.status();
+  file.size = size.value();
+  file.written = written.value();
+  return {};
 }
 
 void Walk(FileAccess& source, const std::string& folder, const std::string& relative, SourceTree& tree) {
@@ -54,14 +71,15 @@
       Walk(source, folder, name, tree);
       continue;
     }
-    FileResult<std::unique_ptr<File>> opened = source.OpenForReading(Joined(folder, name), ReadSharing::ReadersOnly);
-    FileResult<std::uint64_t> size = opened.ok() ? opened.value()->Size() : FileResult<std::uint64_t>(opened.error());
-    if (!size.ok()) {
-      tree.status = size.status();
+    TreeFile file;
+    file.name = name;
+    FileStatus measured = Measure(source, Joined(folder, name), file);
+    if (!measured.ok()) {
+      tree.status = measured;
       tree.failedPath = Joined(folder, name);
       return;
     }
-    tree.files.push_back({name, size.value()});
+    tree.files.push_back(file);
   }
 }
 
@@ -112,8 +130,9 @@
   return target.SetLastWriteTime(to, time.value());
 }
 
-// Copies the whole tree into the new folder through target. Stops at the first failure
-// or at a cancel between files; what it wrote is the caller's to remove.
+// Copies the whole tree into the new folder through target, and after it what came to the
+// source or changed there meanwhile. Stops at the first failure or at a cancel between
+// files; what it wrote is the caller's to remove.
 class TreeCopy {
  public:
   TreeCopy(FileAccess& source, FileAccess& target, const std::string& from, const std::string& to, Progress& progress,
@@ -126,7 +145,40 @@
         total_(total),
         buffer_(kCopyBufferSize) {}
 
+  // The old archive goes once the new one is in place, so the source is walked again
+  // after each copying, until a walk finds nothing that the new folder lacks.
   ConversionResult Run(const SourceTree& tree) {
+    ConversionResult copied = CopyAll(NotYetCopied(tree));
+    while (copied.status.ok() && !copied.cancelled) {
+      SourceTree now;
+      Walk(source_, from_, "", now);
+      if (!now.status.ok()) return Failed(now.status, now.failedPath);
+      SourceTree news = NotYetCopied(now);
+      if (news.folders.empty() && news.files.empty()) break;
+      copied = CopyAll(news);
+    }
+    return copied;
+  }
+
+ private:
+  // The folders and files of tree that are new, or changed, since they were last given
+  // out here; from now on they count as copied. A name that went from the source is let
+  // be: a listing cannot tell an empty folder from one it failed to read.
+  SourceTree NotYetCopied(const SourceTree& tree) {
+    SourceTree news;
+    for (const std::string& folder : tree.folders) {
+      if (folders_.insert(folder).second) news.folders.push_back(folder);
+    }
+    for (const TreeFile& file : tree.files) {
+      auto [known, added] = files_.try_emplace(file.name, file);
+      if (!added && known->second == file) continue;
+      known->second = file;
+      news.files.push_back(file);
+    }
+    return news;
+  }
+
+  ConversionResult CopyAll(const SourceTree& tree) {
     for (const std::string& folder : tree.folders) {
       if (!target_.CreateFolder(Joined(to_, folder))) return Failed(FileError{}, Joined(from_, folder));
     }
@@ -147,7 +199,6 @@
     return {};
   }
 
- private:
   FileAccess& source_;
   FileAccess& target_;
   const std::string& from_;
@@ -156,6 +207,9 @@
   std::uint64_t total_;
   std::uint64_t done_ = 0;
   std::vector<std::uint8_t> buffer_;
+  // What was copied so far, each file as the walk before its last copy found it.
+  std::set<std::string> folders_;
+  std::map<std::string, TreeFile> files_;
 };
 
 // Writes the new archive whole into converting: an encrypted one gets its key headers
